The card kill test follows the approved sale through one restart only. It should also show that the killed lane leaves its sale journal behind, and that a further start stores nothing again, because a card sale stored twice would inflate the day's takings.

After the child process is killed, the test checks that the docket header says `SaleType::Eftpos` and that `hasPaymentRow` is false. Neither check shows that the lane kept anything to recover the sale from. At the end, the test compares the banking figures with the audit and stops, so it pins the state after one recovery and says nothing about a later one. That matters because the program runs `completeSaleLeftInJournal` at start, before the main menu, and the counter runs it again when it opens. A repeated pass is therefore ordinary operation.

For the first gap I check, straight after the `hasPaymentRow` check, that the file at `SaleJournal(lane.programDir).path()` exists. For the second I drop the counter session, build a `platform::Paths` from the lane's two folders and call `completeSaleLeftInJournal` directly. I could open another counter session instead, but that needs another scripted logon and starts another docket, which has nothing to do with the question. The direct call is also what the program itself does at start, and it is documented to return true when there is nothing to store.

A true result alone is not enough, because it would also come back from a pass that stored the sale again. So I also expect the `saleCompleted` message to have been shown once in total and `paymentRowCount` to be 1. I then read the day's figures afresh rather than trusting the earlier `banking` and `audit` values, which were taken before the second pass. The counter has to go before that pass, so that it stands for a lane that stopped and started again.

Take the docket of 10.00. If a second pass appended another payment row, the present test would still pass, since it never makes that pass; the new checks would see a count of 2 and fail. With the program behaving as documented, the count stays 1, `electronic` and `totalBanking` stay 1000 cents, and `dTotEFT` stays 10 dollars. Likewise, a kill that left no journal file passes the present checks at that point, but fails the new one right there, before the restart can blur the cause.

@@ -117,6 +117,8 @@
     SaleRecords records(lane.dataDir, 1);
     EXPECT_EQ(records.header(slip)->saleType, SaleType::Eftpos);
     EXPECT_FALSE(hasPaymentRow(records, slip));
+    // What the next start stores it from is left in the lane's folder.
+    EXPECT_TRUE(QFile::exists(SaleJournal(lane.programDir).path()));
 
     // The lane starts again.
     lane.fakes.prompts.onLogon(typeCashier("101"));
@@ -136,6 +138,20 @@
     EXPECT_EQ(banking.electronic, 1000);
     EXPECT_DOUBLE_EQ(audit.summary.dTotEFT, 10);
     EXPECT_EQ(banking.totalBanking, 1000);
+
+    // The lane stops and the program starts once more: nothing is left to
+    // store, and the sale is neither stored nor told of a second time.
+    counter.reset();
+    platform::Paths paths(lane.programDir, lane.dataDir);
+    EXPECT_TRUE(completeSaleLeftInJournal(paths));
+    EXPECT_EQ(lane.dialogs.texts().count(CounterText::saleCompleted(slip)), 1);
+    EXPECT_EQ(paymentRowCount(records, slip), 1);
+    const endofday::BankingFigures bankingAgain =
+        endofday::BankingFigures::of(endofday::readDayTotals(db, 1, day), 150);
+    const endofday::AuditData auditAgain = endofday::readAudit(db, lane.dataDir, 1, day);
+    EXPECT_EQ(bankingAgain.electronic, 1000);
+    EXPECT_DOUBLE_EQ(auditAgain.summary.dTotEFT, 10);
+    EXPECT_EQ(bankingAgain.totalBanking, 1000);
 }
 
 } // namespace card_kill_test
